While a guide line is dragged across the canvas, or a selection, line, rectangle or ellipse is dragged out, the canvas shows only the moving outline. Users have to judge the exact pixel from the rulers or count grid cells. Please show the numbers on the canvas during the drag: the X or Y position of the dragged guide, and the width and height in image pixels of the dragged shape. The text should be readable over any picture and should start within the canvas or picture area, even near the right and bottom edges. Guides and shapes themselves must look as they do now.

PaintCanvasGuideLines walks over the guides and picks GuidePreviewPosition for the one whose id equals GuidePreviewId while GuidePreviewActive is set, and the stored position otherwise. It then draws one dotted line per guide. PaintCanvasToolPreviews builds a TShapeDrag from DrawTool and the two drag pixels and hands it to PaintPatternShapePreview or PaintShapePreview. Both passes therefore hold the exact numbers the user is after, but they turn them into lines only.

That matters because this editor works in whole Atari pixels, where a selection 31 wide instead of 32 is a real mistake. Everything a readout needs is already in the presentation, so the feature fits in these two passes. It needs no new field and no change in the coordinator that fills the presentation.

TCanvas already offers TextExtent and TextOut, with FontColor and Brush deciding the colours, so I can write the text through the same canvas as the lines. I want one small helper, PaintReadout, for both passes. It measures the text, saves the state with TCanvasStateGuard, sets black on a solid RendererYellow brush, and writes the text. I do not use GuideColor or SelectionColor as the background, because they come from the presentation and could be too dark for black text. A solid yellow box stays readable over any picture.

Placement is the part that needs care. The readout goes ReadoutGap, 4 canvas pixels, right of and below the point it belongs to. It is then pulled back so that it ends inside the area given to it. The lower bound is applied last, so text wider than the area starts at the left edge instead of at a negative coordinate. I do not place it by ClipRect, although that is tempting for a scrolled canvas. The clip can be just the part being repainted, so two partial repaints could put the same readout in two different places. The price is that a guide's number stands at the top or left end of the canvas, which may be scrolled out of view.

For the guide I remember the text and the anchor inside the loop and write them once the loop is done. If the readout were written at once, a later guide in the collection could draw its dots across the number. CanvasGuideModelToScreen clamps the position into the axis first, so I clamp the displayed number to ModelMin and ModelMax as well. Otherwise a preview position beyond the overscan would show a value that the line does not stand on. A guide that is not being dragged gets no text.

Take a vertical guide stored at 24 and previewed at 40, and suppose its line lands at canvas x 224. Today the pass draws that dotted line and nothing else. Afterwards the same line is drawn and "X 40" is written with its top-left corner at (228, 4). If the line is at x 700 on a canvas 704 wide and the text measures 30 pixels, the preferred left edge of 704 is pulled back to 674. The text then covers a short piece of the line at the top, which I accept because the number stays readable.

For shapes the size has to include both end pixels, so it is the larger coordinate minus the smaller plus one. A drag from (10, 20) to (41, 35) gives "32 x 16", and so does the reverse drag. At a pixel size of 4 by 4, the first drag puts the text at (172, 148), next to the lower right corner of the current pixel, provided the picture has room there. A press without movement gives "1 x 1". The subtraction is done in 64 bits, as the other coordinate products in this code are.

PaintShapePreview draws only for dtSelect, dtLine, dtRectangle and dtEllipse, so I limit the readout to those four tools. Without that test, another tool with ToolPreviewVisible set would show a size with no shape beside it. The readout follows both branches, so patterned shapes get it too. It is written before the scalpel contour, the selection and the block previews, and those keep their place on top.

TRgbCanvasSurface has no font and measures every text as 0, so the helper returns before touching the canvas when either extent is not positive. Pictures painted on that surface stay the same pixel for pixel. A test for the readouts therefore needs a surface that reports a text size and records TextOut. It should pin the two texts, both drag directions, the pull-back at the right and bottom edges, the absence of text when no drag is active, and the canvas state afterwards.

One thing still has to be checked outside these passes: the area invalidated during a drag. If it covers only the old and new outline, parts of a readout could be cut off or left behind; a repaint of the whole canvas, which is probably what happens, avoids that. The opening comment also has to change, since it says that only the guide lines and the DLI frame are drawn directly here.

@@ -1,7 +1,8 @@
 /*
  * Draws the graphics workspace from one filled presentation, mostly by handing its fields to the
- * renderer helpers; only the guide lines and the DLI frame are drawn directly here. The functions
- * keep nothing between calls, and the paint passes take the presentation as const.
+ * renderer helpers; only the guide lines, the drag readouts and the DLI frame are drawn directly
+ * here. The functions keep nothing between calls, and the paint passes take the presentation as
+ * const.
  * PreparePmgHposSources is the one writer, so it has to run before PaintCanvasPmgOverlay, which
  * passes its result on to the active object's frames. Colours reach the helpers through a render
  * context built afresh in each pass that needs one: one variant for the picture and blocks,
@@ -17,6 +18,9 @@
 #include "model/SelectionRegion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvik::main_canvas_presenter_cpp {
 namespace {
@@ -49,6 +53,34 @@
     screen.ColorRegisters = p.PmgColorRegisters;
     screen.DliProgram = p.PmgDliProgram;
     return screen;
+}
+
+// Canvas pixels between a readout and the point it belongs to.
+constexpr std::int32_t ReadoutGap = 4;
+
+// Image pixels from one drag end to the other, both ends included and in either direction.
+std::int64_t PixelSpan(std::int32_t a, std::int32_t b)
+{
+    return std::int64_t(std::max(a, b)) - std::min(a, b) + 1;
+}
+
+// Writes the text right of and below (x, y), pulled back where it would leave the area. The clip is
+// not used for placing, because it may be only the part being repainted.
+void PaintReadout(TCanvas& canvas, std::string_view text, std::int64_t x, std::int64_t y, const TRect& area)
+{
+    std::int32_t textWidth = 0, textHeight = 0;
+    canvas.TextExtent(text, textWidth, textHeight);
+    // A surface without a font measures 0.
+    if (textWidth <= 0 || textHeight <= 0) return;
+    // The lower bound is applied last, so text larger than the area starts at its edge.
+    const std::int64_t left = std::max<std::int64_t>(
+        std::min<std::int64_t>(x + ReadoutGap, std::int64_t(area.Right) - textWidth), area.Left);
+    const std::int64_t top = std::max<std::int64_t>(
+        std::min<std::int64_t>(y + ReadoutGap, std::int64_t(area.Bottom) - textHeight), area.Top);
+    const TCanvasStateGuard guard(canvas);
+    canvas.FontColor = RendererBlack;
+    canvas.Brush = {RendererYellow, TBrushStyle::bsSolid};
+    canvas.TextOut(renderer_support::Coord(left), renderer_support::Coord(top), text);
 }
 
 } // namespace
@@ -170,22 +202,37 @@
     TCanvas& canvas = *p.Canvas;
     const TCanvasStateGuard guard(canvas);
     canvas.Pen = {p.GuideColor, 1, TPenStyle::psDot};
+    std::string readout;
+    TPoint readoutAt{};
     for (int i = 0; i < p.Guides->Count(); ++i) {
         const TCanvasGuide& guide = p.Guides->Items(i);
         // Only the guide whose id matches is shown at the preview position; the stored guide is
         // not changed by painting.
-        const std::int32_t position =
-            p.GuidePreviewActive && guide.Id() == p.GuidePreviewId ? p.GuidePreviewPosition : guide.Position();
+        const bool previewed = p.GuidePreviewActive && guide.Id() == p.GuidePreviewId;
+        const std::int32_t position = previewed ? p.GuidePreviewPosition : guide.Position();
         // A vertical guide takes its place from the x axis and its length from the y axis; a
         // horizontal one does the reverse.
         if (guide.Orientation() == TCanvasGuideOrientation::cgoVertical) {
             const std::int32_t x = CanvasGuideModelToScreen(position, xAxis);
             canvas.Line(x, 0, x, yAxis.CanvasExtent);
+            // The line is clamped into the axis, so the number shown is clamped as well.
+            if (previewed) {
+                readout = "X " + std::to_string(std::clamp(position, xAxis.ModelMin, xAxis.ModelMax));
+                readoutAt = {x, 0};
+            }
         } else {
             const std::int32_t y = CanvasGuideModelToScreen(position, yAxis);
             canvas.Line(0, y, xAxis.CanvasExtent, y);
+            if (previewed) {
+                readout = "Y " + std::to_string(std::clamp(position, yAxis.ModelMin, yAxis.ModelMax));
+                readoutAt = {0, y};
+            }
         }
     }
+    // Written after the loop, so that no later guide crosses the number.
+    if (!readout.empty())
+        main_canvas_presenter_cpp::PaintReadout(canvas, readout, readoutAt.X, readoutAt.Y,
+                                                {0, 0, xAxis.CanvasExtent, yAxis.CanvasExtent});
 }
 
 void PaintCanvasToolPreviews(const TMainCanvasPresentation& APresentation)
@@ -206,6 +253,18 @@
             PaintPatternShapePreview(canvas, shape, width, height, pw, ph, pattern);
         } else {
             PaintShapePreview(canvas, shape, width, height, pw, ph);
+        }
+        // The other tools draw no shape, so a size would stand alone.
+        if (p.DrawTool == TDrawTool::dtSelect || p.DrawTool == TDrawTool::dtLine ||
+            p.DrawTool == TDrawTool::dtRectangle || p.DrawTool == TDrawTool::dtEllipse) {
+            using main_canvas_presenter_cpp::PixelSpan;
+            const TPoint from = p.DragStartPixel, to = p.DragCurrentPixel;
+            const std::string size =
+                std::to_string(PixelSpan(from.X, to.X)) + " x " + std::to_string(PixelSpan(from.Y, to.Y));
+            const TRect picture{0, 0, renderer_support::Coord(std::int64_t(width) * pw),
+                                renderer_support::Coord(std::int64_t(height) * ph)};
+            main_canvas_presenter_cpp::PaintReadout(canvas, size, (std::int64_t(to.X) + 1) * pw,
+                                                    (std::int64_t(to.Y) + 1) * ph, picture);
         }
     }
     if (p.ScalpelPreviewVisible)
